The DIB overlay fuzz target calls _PX3OverlayDIBOnDIB without a progress callback and ignores its result. The documented cancel path, where a callback answer of 0 stops the overlay with error 14, is therefore never exercised. Let an input ask for a cancel at a chosen progress call, and crash when a cancelled overlay calls back again, reports success or leaves another error. Keep the input layout. Inputs whose flags have a zero top byte must run as they do today.

At present the target builds the two blocks, reads the arguments and calls _PX3OverlayDIBOnDIB as a bare statement, then returns 0. No progress callback is installed near that call, and both the BOOL and the thread's last error are dropped. The public header says that progress is reported per covered row, and that an answer of 0 cancels with error 14 while the finished rows stay changed. That early exit probably sits inside each of the overlay's row loops, so it is worth reaching with odd headers and offsets as well as with ordinary ones.

The input has to say when to cancel. A new field in the prefix would shift the fill bytes, and every saved corpus entry would then mean something else. The flags word already has room, because the only flag documented for this function is 1. I take its top byte as the number of the progress call to refuse, and still pass the whole word to the library, so the overlay receives the same arguments as before. One byte is enough: a refusal within the first 255 calls covers the interesting cases, and a mutated wider number would mostly lie beyond the covered rows of a small image.

The callback counts its own calls and does not look at the row argument. The documentation promises a call after each row, but I do not want the target to depend on the order in which a bottom-up image reports its rows. The state holds the calls left and whether one has been refused. A call after the refusal aborts, since a cancelled operation has no reason to report another row. After the overlay returns, a refusal must go together with FALSE and error 14. Both follow from the documented contract, so the target crashes only when that contract is broken.

With flags 0x00000001 the top byte is 0, so no callback is installed, nothing is refused and the call runs as it does now. With flags 0x03000001 and an overlay that covers ten rows, the present target would run through all ten and ignore the result. The new one answers TRUE twice and FALSE on the third call, then expects FALSE and error 14. If the same flags meet an overlay of two covered rows, the third call never comes, refused stays false and no result is demanded. The same holds when the headers are rejected or nothing is covered.

Order matters around the call. The last error is read before the callback is taken out, because _PX3SetCallback might itself touch the error. The callback must be taken out in the same run: it is a per-thread setting, and the state it points to is a local variable, so leaving it installed would give the next input a dangling pointer.

Saved inputs whose flags happen to have a nonzero top byte will now run with a callback, and some will stop early. I accept this, since their bytes are still read in the same places, and I describe the new meaning in the opening comment. Useful seeds would be one that cancels on the first call, one that cancels on the last covered row, and one whose number exceeds the covered rows.

@@ -3,10 +3,14 @@
 // bytes that fill both blocks cyclically. Each block is as large as its
 // header claims (header, colour table or masks, every row), as callers
 // guarantee; larger claims are skipped.
+// The top byte of flags, when not 0, is the number of the progress call (from
+// 1) that cancels the overlay; it must then stop at once with error 14. The
+// library gets the flags whole.
 #include "pexilar30.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,22 @@
     return kHeader + table + stride * rows;
 }
 
+constexpr INT32 kErrorCancelled = 14;
+
+struct CancelState {
+    uint32_t callsLeft;  // progress calls up to and including the refused one
+    bool refused;
+};
+
+// Refuses the last of the calls left; no call may follow a refusal.
+BOOL PX_STDCALL CancelAtCall(INT32, INT32, UINT_PTR user) {
+    CancelState &state = *reinterpret_cast<CancelState *>(user);
+    if (state.refused) std::abort();
+    if (--state.callsLeft) return TRUE;
+    state.refused = true;
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +69,15 @@
     const uint8_t *args = data + 2 * kHeader;
     double opacity;
     std::memcpy(&opacity, args + 12, sizeof opacity);
-    _PX3OverlayDIBOnDIB(reinterpret_cast<PXDIB *>(bottom.data()), reinterpret_cast<const PXDIB *>(top.data()),
-                        static_cast<INT32>(Le32(args)), static_cast<INT32>(Le32(args + 4)), Le32(args + 8), 0, opacity);
+    const uint32_t flags = Le32(args + 8), cancelAt = flags >> 24;
+    CancelState cancel = {cancelAt, false};
+    if (cancelAt) _PX3SetCallback(CancelAtCall, reinterpret_cast<UINT_PTR>(&cancel));
+    const BOOL done =
+        _PX3OverlayDIBOnDIB(reinterpret_cast<PXDIB *>(bottom.data()), reinterpret_cast<const PXDIB *>(top.data()),
+                            static_cast<INT32>(Le32(args)), static_cast<INT32>(Le32(args + 4)), flags, 0, opacity);
+    const INT32 error = _PX3GetLastError();
+    // The callback is the thread's and `cancel` is this run's: take it out.
+    if (cancelAt) _PX3SetCallback(nullptr, 0);
+    if (cancel.refused && (done || error != kErrorCancelled)) std::abort();
     return 0;
 }
